The input routing tests record who hears a press or release, and in what order, but not what a target is told. A wrong release position, or a key press that lost the pointer's last position, would pass unnoticed. The raw event stream and the effect of a reset in mid-press are not covered either.

Please extend the tests to cover the delivered positions and sources, the stream's order relative to routing, simultaneous holds on different targets, what a reset drops and keeps, and who receives a press once the front target is removed. Existing checks must stay as strict.

The recording target, Probe, turns each call into a short string. A press becomes the target's name, the word "down" and the number of the source. A release becomes only the name and "up", because OnPointerUp does not even name its parameter. So the log says who heard something and when, but the position is lost in both directions and the source is lost on release.

That matters because the position is part of the contract. PointerEventData carries a source and a position, and for key and gamepad presses the position is documented as the pointer's last one. A game object that reacts to where it was pressed depends on this, and the present assertions cannot notice if it breaks.

The first routing test shows the gap. The mouse presses at {100, 100} and releases at {900, 100}, and the log reads "ui down 0" and then "ui up". If the release were delivered with the old position {100, 100}, or with {0, 0}, the log would be exactly the same. Once Probe keeps the data, the same input leaves ui.lastDown.position at (100, 100) and ui.lastUp.position at (900, 100), and a mix-up of the two fails the test.

I considered putting the positions into the log strings. That would change the text in every existing expectation and make the ordering checks harder to read. It would also raise a question for presses that have no position of their own: the text would then depend on wherever the pointer was left, and I do not want to assume that Input::Reset moves it. Two PointerEventData members, lastDown and lastUp, leave the log format alone, and a test reads them only where the value is well defined.

Keeping only the most recent press and release is enough. Each target in these tests hears few calls, and where a target is pressed twice, the test can look at the data between frames. The log still carries the order, so a full history of positions would duplicate it for no benefit.

For presses without a place, the pointer has to be moved first, so the expected value comes from the test itself. I move it to {300, 200}, press Space and expect finger to be told (300, 200) with PointerSource::Key. Then I release Space, move to {700, 600} and press the gamepad button, expecting (700, 600) with PointerSource::Gamepad. The second half matters because a position that was captured once and never refreshed would satisfy the first half. Input::Press defaults its pixel to -1 when none is given, so this also catches that placeholder leaking through to a target.

The point {300, 200} lies in the half that ui covers, and I choose it deliberately. Space still has to land on finger, since only finger takes whole-screen presses. A router that used the pointer's last position to pick the target, and not merely to fill in the data, would press ui and leave finger.lastDown at its defaults.

The test with three overlapping holds ends with the mouse released before the gamepad, and finger hears a single "finger up". The string does not say which source ended the hold. The PointerTarget contract gives one release when the last source lets go, so the release should come from the gamepad. One extra check on finger.lastUp.source pins that down without touching the scenario.

That test covers several sources on one target. The complementary case is two sources on two targets: the mouse holds ui while Space holds finger. Each target should hear its own press and its own release, and the pointer should count as held until both are gone. I release the mouse at {900, 100}, over finger, because a release that followed the position instead of the press would then reach the wrong target. The expected log is "ui down 0", "finger down 2", "ui up", "finger up", with Input::PointerHeld still true between the two releases.

Input::Events is documented as raising every event as it is applied, before routing. The way to test that order is to write the events into the same log as the target calls. With a move, a press and a release queued, the log should read "event 2", "event 0", "ui down 0", "event 1", "ui up". A separate list of events would show that they arrive, but not that each one precedes the call it causes. The check that the log is still empty before the frame shows that readers of the stream wait for the frame as well. Subscribing is opt-in through a fixture helper, LogEvents, so the other tests keep their shorter logs.

The subscription needs care, because Input is static and outlives the fixture. A handler that captures the fixture and stays subscribed would write into a destroyed vector during the next test. The fixture is not a registered Object, so the generation check in Event would not skip it. I therefore unsubscribe in the destructor, next to the removal of the targets. This is harmless for tests that never subscribed, since UnsubscribeAll then finds nothing of that owner. The comment there speaks only of the members, so it has to mention the handler too.

The fixture leans on Input::Reset for isolation between tests, yet no test states what it guarantees. The documented promise is no keys, no presses and no queued events, with the targets still registered. My case holds Space, leaves a mouse press in the queue and then resets. Afterwards the key and the pointer must read as up, the queued press must not arrive in the next frame, and a late release of Space must reach nobody. A touch at {100, 100} must then still produce "ui down 1", which proves that the targets survived. The contract does not clearly say whether a held target hears about the reset itself, so I clear the log right after it instead of asserting either answer.

The test that removes a held target stops once the hold has ended. It is natural to continue with one more press at {100, 100}. With ui gone, finger covers that point too, so the log should grow to "ui down 0", "finger down 0". This shows that the removed target no longer shadows the one behind it. The two assertions already there stay in place ahead of the new press.

All of these expectations rest on the declared contracts of the input classes and not on a reading of how Input applies events, so the suite still has to be run against the current build. The least certain points are probably the source reported by the final release of a shared hold and the position given to a gamepad press, because they depend on which values the router passes along. If either of them failed, I would treat it as a question about the documented contract and would not simply loosen the check.

@@ -2,7 +2,8 @@
  * Checks how queued input turns into key states and pointer calls once a frame runs. Two targets
  * compete: ui covers the left half at the higher priority, and finger lies behind it over the
  * whole screen. Both write to one log, so the tests can compare who heard a press or release, and
- * in what order. Input is static state, which the fixture resets before and after each test.
+ * in what order; each also keeps the data of its last press and release. Input is static state,
+ * which the fixture resets before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,18 @@
         // The source is logged as its enum number; in the tests below the mouse shows as 0, touch
         // as 1 and the key as 2.
         log->push_back(name + " down " + std::to_string(static_cast<int>(d.source)));
-    }
-    void OnPointerUp(const PointerEventData&) override { log->push_back(name + " up"); }
+        lastDown = d;
+    }
+    void OnPointerUp(const PointerEventData& d) override {
+        log->push_back(name + " up");
+        lastUp = d;
+    }
     std::string name;
     int priority;
     bool left, wholeScreen;
     std::vector<std::string>* log = nullptr;
+    // What the latest press and release said; the log leaves out their positions.
+    PointerEventData lastDown, lastUp;
 };
 
 class InputRouting : public ::testing::Test {
@@ -47,13 +54,27 @@
         Input::AddPointerTarget(&ui);
     }
     ~InputRouting() override {
-        // Input holds pointers to these members, so they must be taken out before the fixture
-        // destroys them.
+        // Input holds pointers to these members, and its event stream may hold a handler that
+        // writes to the log, so all of them must be taken out before the fixture is destroyed.
+        Input::Events().UnsubscribeAll(this);
         Input::RemovePointerTarget(&finger);
         Input::RemovePointerTarget(&ui);
         Input::Reset();
     }
     void Frame() { world.Frame(0.0); }
+    static void MovePointer(const glm::vec2& pixel) {
+        InputEvent move;
+        move.kind = InputEvent::Kind::PointerMove;
+        move.position = pixel;
+        Input::Enqueue(move);
+    }
+    // From here on each applied event goes into the log too, as the enum number of its kind: 0 is
+    // a pointer press, 1 a release and 2 a move.
+    void LogEvents() {
+        Input::Events().Subscribe(this, [this](const InputEvent& e) {
+            log.push_back("event " + std::to_string(static_cast<int>(e.kind)));
+        });
+    }
 
     World world;
     InputSystem system;
@@ -71,6 +92,10 @@
     Input::Release(PointerSource::Touch, {900, 100});
     Frame();
     EXPECT_EQ(log, (std::vector<std::string>{"ui down 0", "ui up", "finger down 1", "finger up"}));
+    EXPECT_EQ(ui.lastDown.position, glm::vec2(100, 100));
+    EXPECT_EQ(ui.lastUp.position, glm::vec2(900, 100)) << "where it was let go, not where it began";
+    EXPECT_EQ(ui.lastUp.source, PointerSource::Mouse);
+    EXPECT_EQ(finger.lastDown.position, glm::vec2(900, 100));
 }
 
 TEST_F(InputRouting, SpaceAndSouthPressTheWholeScreenAndOverlappingHoldsCountOnce) {
@@ -95,6 +120,7 @@
     Frame();
     EXPECT_FALSE(Input::PointerHeld());
     EXPECT_EQ(log, (std::vector<std::string>{"finger down 2", "finger up"}));
+    EXPECT_EQ(finger.lastUp.source, PointerSource::Gamepad) << "the last to let go ends the press";
 }
 
 TEST_F(InputRouting, RepeatedDownsAndStrayUpsChangeNothing) {
@@ -127,6 +153,64 @@
     Frame();
     EXPECT_EQ(log, (std::vector<std::string>{"ui down 0"}));
     EXPECT_FALSE(Input::PointerHeld());
+    // With ui gone, the same spot belongs to the target behind it.
+    Input::Press(PointerSource::Mouse, {100, 100});
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"ui down 0", "finger down 0"}));
+}
+
+TEST_F(InputRouting, KeyAndGamepadPressesCarryThePointersLastPosition) {
+    MovePointer({300, 200});  // over ui, yet the key still presses finger
+    Input::Press(PointerSource::Key);
+    Frame();
+    EXPECT_EQ(Input::PointerPosition(), glm::vec2(300, 200));
+    EXPECT_EQ(finger.lastDown.source, PointerSource::Key);
+    EXPECT_EQ(finger.lastDown.position, glm::vec2(300, 200));
+    Input::Release(PointerSource::Key);
+    MovePointer({700, 600});
+    Input::Press(PointerSource::Gamepad);
+    Frame();
+    EXPECT_EQ(finger.lastDown.source, PointerSource::Gamepad);
+    EXPECT_EQ(finger.lastDown.position, glm::vec2(700, 600));
+}
+
+TEST_F(InputRouting, SourcesOnDifferentTargetsHoldThemSeparately) {
+    Input::Press(PointerSource::Mouse, {100, 100});
+    Input::Press(PointerSource::Key);
+    Frame();
+    Input::Release(PointerSource::Mouse, {900, 100});  // over finger, but ui is what it pressed
+    Frame();
+    EXPECT_TRUE(Input::PointerHeld()) << "Space still holds finger";
+    Input::Release(PointerSource::Key);
+    Frame();
+    EXPECT_FALSE(Input::PointerHeld());
+    EXPECT_EQ(log, (std::vector<std::string>{"ui down 0", "finger down 2", "ui up", "finger up"}));
+}
+
+TEST_F(InputRouting, RawEventsAreHeardInOrderAndAheadOfTheirRouting) {
+    LogEvents();
+    MovePointer({100, 100});
+    Input::Press(PointerSource::Mouse, {100, 100});
+    Input::Release(PointerSource::Mouse, {100, 100});
+    EXPECT_TRUE(log.empty()) << "readers of the stream wait for the frame too";
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"event 2", "event 0", "ui down 0", "event 1", "ui up"}));
+}
+
+TEST_F(InputRouting, ResetDropsHoldsAndQueuedEventsButKeepsTheTargets) {
+    Input::Press(PointerSource::Key);
+    Frame();
+    Input::Press(PointerSource::Mouse, {100, 100});  // still queued when the reset comes
+    Input::Reset();
+    EXPECT_FALSE(Input::GetKey(Key::Space));
+    EXPECT_FALSE(Input::PointerHeld());
+    log.clear();
+    Input::Release(PointerSource::Key);  // its press is forgotten
+    Frame();
+    EXPECT_TRUE(log.empty());
+    Input::Press(PointerSource::Touch, {100, 100});
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"ui down 1"}));
 }
 
 }  // namespace
